The fake target logs fills but never reflects them in its memory, so a filled range reads back as zero or as stale written bytes. For processes with one-byte address units, make reads show the latest write or fill, so tests can check fills by content.

At present fill_memory_range checks fail_address and then appends the fill to the fills log, leaving the byte map alone. memory_at consults only that map and leaves zero wherever it finds no entry. A fill with a non-zero byte therefore reads back as zero, and a zero fill over earlier data still reads back as that data. A test can check the recorded range, but not whether the target ends up with the right content when a fill and a write overlap.

The obvious solution is to store one map entry for each filled address. I prefer not to, because a single fill can span a very large range and the map would grow with it. Instead, a fill erases the map entries inside its inclusive range, and memory_at falls back on the newest fill covering an address when the map has no entry. This keeps the order right without a sequence number: a later write puts its entry back and wins, while a later fill removes the entry and wins. The cost is a backward scan of the log for unmapped bytes, which is acceptable in a test fake.

Take a write of 0x11, 0x22 at 0x2000, followed by a fill of 0x2001 through 0x2003 with 0xAA. Today memory_at(0x2000, 4) gives 11 22 00 00; with the new behaviour it gives 11 AA AA AA. If 0x33 is then written at 0x2002, the result becomes 11 AA 33 AA.

Fill ranges count address units while the map is keyed by byte, so with a larger unit a fill could wipe neighbouring data that it does not really touch. For such processes fills stay only logged. The erase also needs start <= end, since reversed iterators would be invalid. A refused fill still returns before anything changes, and the log keeps its contents and order. Loader fills are probably zero over untouched memory, so existing expectations should hold. A test should pin down both overlap orders, the inclusive end and a fill refused at fail_address.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the server core behind the loaders, answering their service calls from plain
  * fields and recording what they send. Block writes land both in a list, which keeps order and
- * chunk sizes, and in a byte map that reads are served from. Construction clears the loaders'
+ * chunk sizes, and in a byte map that reads are served from; where the map has no entry, a read
+ * takes the byte of the newest fill that covers it. Construction clears the loaders'
  * global state before installing the object; destruction clears it again and then reinstates the
  * previous services, so nested instances must be destroyed in reverse order.
  */
@@ -94,7 +95,12 @@
 int FakeDownloadTarget::fill_memory_range(uint32_t pid, char space, uint64_t start, uint64_t end,
                                           uint8_t byte) {
     if (start == fail_address) return 0;
-    // Fills are only logged; the byte map is untouched, so memory_at does not show them.
+    // Dropping the bytes written there lets memory_at find this fill in the log, without one map
+    // entry per filled address. Ranges are in units, so this holds only for a unit of one byte;
+    // with larger units fills are only logged.
+    if (ProcessUnitSize(&process) == 1 && start <= end) {
+        memory.erase(memory.lower_bound(start), memory.upper_bound(end));
+    }
     fills.push_back({pid, space, start, end, byte});
     return 1;
 }
@@ -146,11 +152,23 @@
 }
 
 std::vector<uint8_t> FakeDownloadTarget::memory_at(uint64_t address, uint64_t count) const {
-    // Bytes start at zero, which is what unwritten addresses keep.
+    // Bytes start at zero, which is what addresses without a write or an applicable fill keep.
     std::vector<uint8_t> bytes(count);
+    const bool fills_apply = ProcessUnitSize(&process) == 1;
     for (uint64_t i = 0; i < count; ++i) {
-        auto it = memory.find(address + i);
-        if (it != memory.end()) bytes[i] = it->second;
+        const uint64_t at = address + i;
+        auto it = memory.find(at);
+        if (it != memory.end()) {
+            bytes[i] = it->second;
+            continue;
+        }
+        if (!fills_apply) continue;
+        // Newest first, so that the last fill of an address wins.
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+            if (at < fill->start || at > fill->end) continue;
+            bytes[i] = fill->byte;
+            break;
+        }
     }
     return bytes;
 }
